The test that a byte on the line ends the desktop's long wait can pass even if the line wakes nothing, because the byte is sent from a Qt timer whose own event ends the wait. Make the test fail when arriving input alone does not end the wait.

EndsWhenTheLineHasBytes is meant to show that input on the line ends a wait whose deadline is 10 seconds away. Today the byte is written to master by a QTimer::singleShot callback that runs on the same thread, inside the wait. DesktopClock::WaitUntil returns early on window events as well as on line input, so firing the timer is probably enough to end that call by itself. The loop then asks HasInput, which can already be true, and the test passes without the line having woken anything.

Take a clock that ignores its device argument. Under the present lines the timer fires after 20 ms, the wait returns for that event, HasInput can find the byte, and the elapsed time is far below 5 * kSecond. When the byte arrives without any Qt event, the same clock sleeps until start + 10 * kSecond, so the measured time is at least 10,000,000 microseconds and the limit of 5,000,000 fails. A clock that does watch the line returns soon after the 20 ms and passes.

The write therefore has to come from outside the event loop of the waiting thread. A std::thread that sleeps 20 ms and then writes does this and keeps the delay as it is. Writing the byte before the wait starts would also avoid the timer, but it would only cover input that is already there, and the comment speaks of a byte that comes while waiting. I keep the loop around WaitUntil, because leftover events from the open windows may still end a single call early, and that is allowed.

The result of write goes into a local variable that I check only after join, so the check stays on the test's thread and there is no race on the variable. No ASSERT stands between starting the thread and joining it, so the thread is always joined on the normal path. I take the elapsed time right after the loop, so that it covers the wait and not the join or the Read. The checks on the write count, the Read count, the value 'B' and the 5-second limit all remain.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <chrono>
+#include <thread>
 
 #include "link/serial_port.h"
 #include "platform/real_serial.h"
@@ -77,16 +79,25 @@
   request.device = settings.DeviceOverride;
   platform::OpenResult line = devices.Open(request);
   ASSERT_TRUE(line.device) << line.reason;
-  // A byte that comes while waiting ends a long wait.
-  QTimer::singleShot(20, [this] { EXPECT_EQ(write(master, "B", 1), 1); });
+  // A byte that comes while waiting ends a long wait. Another thread sends it:
+  // a timer of this one would end the wait by its own event, whether or not
+  // the line does.
+  ssize_t written = -1;
+  std::thread sender([this, &written] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    written = write(master, "B", 1);
+  });
   const int64_t start = clock.NowMicros();
   while (!line.device->HasInput() && clock.NowMicros() - start < 10 * kSecond) {
     clock.WaitUntil(start + 10 * kSecond, line.device.get());
   }
+  const int64_t waited = clock.NowMicros() - start;
+  sender.join();
+  EXPECT_EQ(written, 1);
   uint8_t byte = 0;
   EXPECT_EQ(line.device->Read(&byte, 1), 1);
   EXPECT_EQ(byte, 'B');
-  EXPECT_LT(clock.NowMicros() - start, 5 * kSecond);
+  EXPECT_LT(waited, 5 * kSecond) << "the line did not end the wait";
 }
 
 TEST_F(DesktopWait, AWindowEventEndsTheWaitAndIsServed) {
